The detail page tests on a real X server send a real mouse click only to the start button, and only on a page that has just opened. A page scrolled to its end is checked for layout, but nobody presses the start button there. 返回 is never clicked: the test raises the page's back signal itself. Please cover both: with the page at its end, a real click on the start button must start the game, and a real click on 返回 must lead back to the library when the game was opened from there. Existing checks must all stay.

The first test in this file does what a user does. It opens the page, moves the X pointer to the centre of the start button, presses button 1, and waits for PROTOCOL_QUERY_GAME_STATUS_REQ at the stand-in proxy. That proves the whole path from the X server to the session manager. It proves it for one situation, though: the page has just been opened and nothing has moved.

That situation is not the only interesting one. The start button's row is a child of the page, not of the scrolled content, and it stands either over its place in the right frame or in a strip kept free below the scrolled area. Scrolling can therefore change where the button is and what is around it. A row that looks right after scrolling but does not take the mouse, for instance because something transparent lies over it, would pass geometry checks and still leave the user unable to start the game.

The second gap is 返回. Before the second game is opened, the test leaves the page with `emit page->sigBack()`. This exercises whatever listens to the signal, but it bypasses the button. If `backButton()` lost its connection to `sigBack`, or if another widget covered it, the present lines would still hide the page and go on. The name of the button appears only in a check of its position.

For the first gap I want a separate test, not a second click at the end of the existing one. After the first click the session manager already holds `kGame`, and the proxy has already received the status query. The check is `sentToPeer(...) >= 1u`, so a second click that did nothing would still satisfy it. A fresh window, a fresh link and a fresh manager make the click at the page's end responsible for its own result.

A separate test needs the same preparation as the first one: the platform check, the XTEST connection, an active main window, a signed-in user with the game installed, the link, the opened page, and the cloud-save answer. Copying that would give two long sequences that have to stay in step. I move it into a fixture method, `openReadyToStart`, which hands the page back through a pointer, because the gtest `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `signInAndLink` is already called.

The order inside that preparation matters, and I keep it. The `QSignalSpy` on `sigQueryGameSaveInfoFinished` has to exist before `on_game_item_clicked`, or a quick answer could be missed and the wait would run for the full `kWaitMs`. The start is gated on no save upload being in progress, so clicking before that answer has arrived would make the outcome depend on timing. The closing `settle(100)` stays as well.

The click itself becomes `clickOn`, which takes any widget. It keeps the conversion the present lines use: the logical global centre multiplied by `devicePixelRatioF()` and rounded. With a centre at 700,480 and a ratio of 2, the pointer goes to 1400,960. With a ratio of 1.25 the same centre gives 875,600. The present code computes the same numbers, but only for `start`, so 返回 could not use it without another copy.

Before moving the pointer, `clickOn` asserts that the widget's centre is in its `visibleRegion()`. A button scrolled out of view still has a global position, and that position may well be on the screen over some other widget. Without the assertion, such a click would land elsewhere and the test would fail after a long wait with no hint of the cause. With it, the failure comes at once and names the widget's rectangle.

The expected result of a start click is also the same in both tests, so `clickStartsTheGame` holds it: the click, the wait for the status query at the proxy, and `currentGameId()` equal to `kGame`. The first test keeps exactly these two expectations. It loses no check through the move, since the platform and connection assertions now run inside `openReadyToStart`.

The new test sets the scroll bar to its maximum, settles briefly, and checks that the button lies inside both the page and the screen before it clicks. Where the page is tall enough to need no scrolling, the maximum is 0 and the test repeats the click on an unscrolled page. That is still a valid statement, so I do not skip it. A trace carries the value and the maximum, which tells the two situations apart when something fails.

I do not add a check of the button's colour at the page's end. The first test waits for the dark face because it wants to know that the button is drawn when the page opens. Here the pointer may already rest over the button from an earlier click, and a hover style could probably change the face. The question in this test is whether the button takes the click, and the proxy answers that without looking at pixels.

For 返回, I extend the test that already opens game 105 after leaving the first page. At its last step the page is at its top with the button in view, which is the right moment for a click. The earlier `emit page->sigBack()` has to stay as it is, because the page is left at its end there, where 返回 is probably scrolled out of view and no user could press it.

The game is opened from the library instead of from the page the window starts with. The catalogue's stack keeps the home list at index 0, and back is meant to return to the last list page shown. If the test started from home, a back that always went to index 0 would pass too. With the library at index 3, returning to 0 fails and returning to 3 passes. The test waits for index 3 before it opens the game, so the starting point is certain.

After the click, the test waits for the page to be hidden and then compares the stack's current index with the library's. If the button were not connected, the page would stay visible and the first expectation would fail, where the present lines would notice nothing. The comment at the top of the file gains both promises, since it lists what these tests guarantee. The new start test goes last, so the existing tests keep their order.

@@ -5,8 +5,10 @@
 // bar and a scroll bar that can be seen where the page scrolls; a click on
 // it through XTEST starts the game at the session manager, whose status
 // query reaches a stand-in signalling proxy. Wherever the page is scrolled,
-// no text or button of it lies under the start row; another game's page
-// opens at its top. The thumbnail strip sits right under the picture.
+// no text or button of it lies under the start row, and at its end a click
+// on the start button still starts the game; another game's page opens at
+// its top, and a click on 返回 there leads back to the list it was opened
+// from. The thumbnail strip sits right under the picture.
 #include <QGuiApplication>
 #include <QAbstractButton>
 #include <QImage>
@@ -78,6 +80,46 @@
         DataService::instance().myGameIds.game_ids.push_back(kGame);
         businessApi().setSaveStates({{false, true}});
         ASSERT_NO_FATAL_FAILURE(m_link.start(kUid, true));
+    }
+
+    // Shows the window as main builds it, with the program's own UI service,
+    // and opens kGame's page in it as the game's card in the catalogue does;
+    // returns once a click on the start button has all it needs (the link is
+    // up, the page has its cloud-save answer).
+    void openReadyToStart(GameDetailWidget** page) {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_TRUE(m_input.connected());
+        MainWidget* window = app_startup::showMainWindow();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_NO_FATAL_FAILURE(signInAndLink());
+        GameAreaWidget* area = window->gameArea();
+        GameDetailWidget* opened = area->detailPage();
+        QSignalSpy saveAnswers(RequestData::instance(), &RequestData::sigQueryGameSaveInfoFinished);
+        area->on_game_item_clicked(kGame);
+        ASSERT_TRUE(settleUntil([&] { return opened->isVisible() && opened->detail().data.id == kGame; }, kWaitMs));
+        ASSERT_TRUE(settleUntil([&] { return saveAnswers.count() > 0; }, kWaitMs));
+        settle(100);
+        *page = opened;
+    }
+
+    // A click through XTEST on the widget's centre, which must be in view
+    // (the pointer moves in the screen's pixels, widget positions are logical).
+    void clickOn(const QWidget& widget) {
+        ASSERT_TRUE(widget.visibleRegion().contains(widget.rect().center()))
+            << "out of view at " << text(onScreen(widget));
+        const qreal ratio = widget.devicePixelRatioF();
+        const QPoint centre = widget.mapToGlobal(widget.rect().center());
+        ASSERT_TRUE(m_input.moveTo(static_cast<int>(std::lround(centre.x() * ratio)),
+                                   static_cast<int>(std::lround(centre.y() * ratio))));
+        ASSERT_TRUE(m_input.click(1));
+    }
+
+    // Clicks the page's start button and expects kGame to start.
+    void clickStartsTheGame(const GameDetailWidget& page) {
+        ASSERT_NO_FATAL_FAILURE(clickOn(*page.startButton()));
+        EXPECT_TRUE(settleUntil([&] { return m_link.sentToPeer(pb::PROTOCOL_QUERY_GAME_STATUS_REQ) >= 1u; }, kWaitMs));
+        EXPECT_EQ(m_link.manager->currentGameId(), kGame);
     }
 
     // The widget's rectangle on the screen, in logical pixels.
@@ -126,22 +168,8 @@
 };
 
 TEST_F(DetailPageOnX, StartButtonIsInViewWhenThePageOpensAndAClickStartsTheGame) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ASSERT_TRUE(m_input.connected());
-    // The window as main builds it, with the program's own UI service.
-    MainWidget* window = app_startup::showMainWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_NO_FATAL_FAILURE(signInAndLink());
-
-    // The game's card as the catalogue opens it.
-    GameAreaWidget* area = window->gameArea();
-    GameDetailWidget* page = area->detailPage();
-    QSignalSpy saveAnswers(RequestData::instance(), &RequestData::sigQueryGameSaveInfoFinished);
-    area->on_game_item_clicked(kGame);
-    ASSERT_TRUE(settleUntil([&] { return page->isVisible() && page->detail().data.id == kGame; }, kWaitMs));
-    ASSERT_TRUE(settleUntil([&] { return saveAnswers.count() > 0; }, kWaitMs));
-    settle(100);
+    GameDetailWidget* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReadyToStart(&page));
 
     QPushButton* start = page->startButton();
     ASSERT_TRUE(start->isVisible());
@@ -177,13 +205,7 @@
 
     // A click on it, as the user's, starts the game: the session manager
     // asks the service for the game's status through the proxy.
-    const qreal ratio = start->devicePixelRatioF();
-    const QPoint centre = start->mapToGlobal(start->rect().center());
-    ASSERT_TRUE(m_input.moveTo(static_cast<int>(std::lround(centre.x() * ratio)),
-                               static_cast<int>(std::lround(centre.y() * ratio))));
-    ASSERT_TRUE(m_input.click(1));
-    EXPECT_TRUE(settleUntil([&] { return m_link.sentToPeer(pb::PROTOCOL_QUERY_GAME_STATUS_REQ) >= 1u; }, kWaitMs));
-    EXPECT_EQ(m_link.manager->currentGameId(), kGame);
+    ASSERT_NO_FATAL_FAILURE(clickStartsTheGame(*page));
 }
 
 // Scrolled from its top to its end, the page keeps every text and button of
@@ -223,6 +245,10 @@
     // Left at its end; the next game's page starts at the top.
     emit page->sigBack();
     ASSERT_TRUE(settleUntil([&] { return !page->isVisible(); }, kWaitMs));
+    // It is opened from the library, page 3 of the catalogue's stack.
+    constexpr int kLibraryPage = 3;
+    area->on_btn_gamelibrary_clicked();
+    ASSERT_TRUE(settleUntil([&] { return area->pages()->currentIndex() == kLibraryPage; }, kWaitMs));
     ASSERT_TRUE(open(105));
     settle(100);
     EXPECT_EQ(bar->value(), 0);
@@ -234,6 +260,11 @@
     EXPECT_EQ(underTheRow(*page), "");
     shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     saveShot(shot, "detail_page_next");
+
+    // A click on 返回, as the user's, leads back to the library.
+    ASSERT_NO_FATAL_FAILURE(clickOn(*page->backButton()));
+    EXPECT_TRUE(settleUntil([&] { return !page->isVisible(); }, kWaitMs));
+    EXPECT_EQ(area->pages()->currentIndex(), kLibraryPage);
 }
 
 // The thumbnail strip follows the picture as the page's height shrinks it:
@@ -297,5 +328,24 @@
                        << ", its screenshot is " << expected.name().toStdString();
 }
 
+// Scrolling may move the start row; with the page at its end the button is
+// still wholly in view and takes the user's click, which starts the game as
+// it does on a page just opened. (A page that does not scroll is at its end
+// as it opens.)
+TEST_F(DetailPageOnX, AClickOnTheStartButtonAtThePagesEndStartsTheGame) {
+    GameDetailWidget* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReadyToStart(&page));
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle(20);
+    SCOPED_TRACE("scrolled to " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()));
+
+    const QRect button = onScreen(*page->startButton());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(onScreen(*page).contains(button)) << "button at " << text(button);
+    EXPECT_TRUE(screen.contains(button)) << "button at " << text(button) << ", the screen " << text(screen);
+    ASSERT_NO_FATAL_FAILURE(clickStartsTheGame(*page));
+}
+
 }  // namespace
 }  // namespace vltest
